When a world file is refused, the error names the place and what is wrong with the value there, but not what the reader found. "expected a number", "out of range" or "unknown key" sends the author back to a long file to look the value up, and the allowed range or the accepted keys are not given at all. Each message thrown while reading a record should also say what was found. Range errors should give the limits, and unknown-key errors should list the keys that the record accepts. Existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The read side of this code refuses bad input with `WorldFormatError`, which takes a place and a problem. The place is good: it is a dotted path with indices, so it leads to the right member. The problem text is the weak half. It is almost always a fixed phrase about what was wanted, such as "expected a number" or "expected an integer", and the value that caused the refusal is at hand at that moment but is left out.

The clearest case is `readInteger`. For a `uint8_t` member the value 256 gives only "out of range". The author learns neither that the reader saw 256 nor that the limits are 0 and 255, although the comparison two lines earlier uses both limits. The unknown-key case is similar: `read` has just walked all of `layout.fields` looking for a match, and then says only "unknown key". These records have keys that differ only by letter case, for example `X` and `x` in `MDColor`, so a wrong letter is an easy mistake and the accepted spellings are what the author needs.

I want the text that exists today to remain the beginning of each message, with the new information after it. A script or a test that searches for "expected a number" or "longer than 32 characters" then still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be searched for such comparisons. The difference is the purpose of this work, but it should not come as a surprise.

The kind mismatches all have the same shape: something was wanted and something else was found. I put that in one small function, `wrongValue`, which builds the `WorldFormatError`, and the callers keep the `throw` keyword themselves. This way the compiler and the reader still see that control leaves at that point. The alternative is to extend the `WorldFormatError` constructor, but that class is declared in the header and is meant for world texts in general, so the better place for this is local to the record reader.

Describing the found value is the job of `describe`. It switches over `cairnjson::Type` and uses only what `Value` already offers: `toString` for booleans and numbers, `stringRef` for strings and `size` for arrays. Integers and doubles get different words on purpose. A file may hold a floating number where an integer member is wanted, and "expected an integer, found the floating number 1.5" explains the refusal, whereas a plain "number" would blur the distinction that `isInteger` makes. Objects are named without their content, because printing a nested document would bury the message.

Strings need more care, because they come straight from the file and can be of any length. `quoteText` shows at most 40 bytes and puts an ellipsis after the closing quote when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a character. Control bytes are shown as a question mark, because a line break inside the quoted text would split the message over two lines.

Quoting strings also helps with one specific confusion. `number` writes non-finite doubles as the texts "nan", "inf" and "-inf", and `readNumber` refuses them because they are strings. Today an author who copies such a text into a world file reads "expected a number", which looks odd beside something that is meant as a number. The new message is `expected a number, found the string "nan"`, which shows at once that the kind is the problem. For a double that is not finite, the second check in `readNumber` describes the value in the same way.

For arrays there are two separate failures. When the value is no array at all, the message now also states the wanted length, so a single integer 5 in place of a three-element array gives "expected an array of 3 elements, found the integer 5". When it is an array of the wrong length, the present code says "expected 3 elements" for an array of two, and the new code says "expected 3 elements, found 2". The second form is most useful for a matrix written as one flat list: the message then reads "expected 3 elements, found 9", and the 9 gives the mistake away.

Take the integer example with its values. With a place of `date.month`, a `uint8_t` member and the JSON integer 256, the present lines produce "date.month: out of range". The new lines produce "date.month: out of range, found 256, expected 0 to 255". I hold both limits as `long long`, so the comparison stays in the wide type as it is now, and `std::to_string` prints them as numbers whatever the width of `Integer` is. The values 0 and 255 are still stored, and -1 is still refused.

For text members the limit is `field.columns - 1`, and it is compared with `text.size()`, which counts bytes. The existing phrase speaks of characters, and I leave that wording alone. The added part says bytes, because that is what was measured. A text of 33 bytes in a 33-byte buffer gives "longer than 32 characters, found 33 bytes". For a serial with accented letters this is the only hint why a text that looks short enough is refused.

The unknown-key message lists the keys in table order, through `keysOf`. For a layout with the keys X, Y and Z, a member `W` gives "unknown key, expected one of X, Y, Z". A layout with one field drops the "one of", because a choice among one reads badly. I considered suggesting only the closest key, but that needs a distance measure and a threshold, and it can guess wrong. The records declared in `device_types.h` have few members each, so the full list stays readable.

None of this alters which values are accepted. Every condition that leads to a throw keeps its meaning, and the checks run in the same order, so the first problem met is still the one reported. The extra strings are built only once a value has already been refused, with no added cost for a file that loads. The callers I know of in the simulated libraries use `finite`, `allFinite` and `number`, none of which is involved here.

The comment at the top mentions the error with its dotted path, so I extend it to say that the message also carries what was expected and what was found. The contract of `read` in the header names the cases that throw, and that list remains correct as it stands, so the header needs no change.

Tests should pin down one message for each kind of refusal, compared in full. The important ones are a string and a null where a number is wanted, a wrong array length, a floating number for an integer, a value just past each end of a small integer range, a text one byte too long, and an unknown key in a layout with several keys and in one with a single key. For the quoting, a string of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and carry the ellipsis. A further case with a two-byte character across the 40-byte boundary should show that the cut lands before that character, and a string with a line break should show the question mark.

@@ -4,9 +4,9 @@
  * nested layouts. Writing copies every member out by memcpy at its offset and drops members that
  * are zero, so all-zero arrays and nested records vanish. Reading matches each JSON key to a
  * field, checks its kind, shape and range, and copies the value in at the offset, throwing
- * WorldFormatError with a dotted path such as calibration.a[1][2]. Reading only stores members
- * present in the JSON, so the record it fills must already be zeroed. The finite check walks the
- * same tables to find non-finite doubles.
+ * WorldFormatError with a dotted path such as calibration.a[1][2], what was expected there and
+ * what was found instead. Reading only stores members present in the JSON, so the record it fills
+ * must already be zeroed. The finite check walks the same tables to find non-finite doubles.
  */
 #include "src/records.h"
 
@@ -285,12 +285,78 @@
   return static_cast<unsigned char*>(record) + offset;
 }
 
+// The most bytes of a JSON string that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in double quotes, for an error message. A long text is cut and followed by "...", and
+// control characters become '?', so that the message stays short and on one line.
+std::string quoteText(const std::string& text) {
+  std::size_t length = text.size();
+  const bool cut = length > kQuotedBytes;
+  if (cut) {
+    length = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back to the start of that
+    // character keeps the cut from splitting it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quote = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    quote += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  quote += cut ? "\"..." : "\"";
+  return quote;
+}
+
+// A count with its noun, such as "1 element" or "3 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a JSON value is, for an error message: its kind, and its content where that is short.
+std::string describe(const cairnjson::Value& value) {
+  switch (value.type()) {
+    case cairnjson::Type::Null:
+      return "null";
+    case cairnjson::Type::Bool:
+      return "the boolean " + value.toString("");
+    case cairnjson::Type::Integer:
+      return "the integer " + value.toString("");
+    case cairnjson::Type::Double:
+      return "the floating number " + value.toString("");
+    case cairnjson::Type::String:
+      return "the string " + quoteText(value.stringRef());
+    case cairnjson::Type::Object:
+      return "an object";
+    case cairnjson::Type::Array:
+      return "an array of " + counted(value.size(), "element");
+  }
+  // Reached only for a type outside the switch.
+  return "an unknown value";
+}
+
+// The error for a value of the wrong kind; the caller throws it.
+WorldFormatError wrongValue(const std::string& place, const std::string& wanted,
+                            const cairnjson::Value& found) {
+  return WorldFormatError(place, "expected " + wanted + ", found " + describe(found));
+}
+
+// The keys a layout accepts, in table order: "one of X, Y, Z", or the key alone if there is one.
+std::string keysOf(const Layout& layout) {
+  std::string keys;
+  for (const Field& field : layout.fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return layout.fields.size() == 1 ? keys : "one of " + keys;
+}
+
 double readNumber(const cairnjson::Value& value, const std::string& place) {
   // Only JSON numbers are accepted, so the strings "nan", "inf" and "-inf" that number() writes
   // are refused here; finite() keeps such values out of stored records.
-  if (!value.isNumber()) throw WorldFormatError(place, "expected a number");
+  if (!value.isNumber()) throw wrongValue(place, "a number", value);
   const double number = value.toDouble(0.0);
-  if (!std::isfinite(number)) throw WorldFormatError(place, "expected a finite number");
+  if (!std::isfinite(number)) throw wrongValue(place, "a finite number", value);
   return number;
 }
 
@@ -302,9 +368,12 @@
   };
   auto expectArray = [](const cairnjson::Value& array, std::size_t length,
                         const std::string& where) {
-    if (!array.isArray()) throw WorldFormatError(where, "expected an array");
+    if (!array.isArray()) {
+      throw wrongValue(where, "an array of " + counted(length, "element"), array);
+    }
     if (array.size() != length) {
-      throw WorldFormatError(where, "expected " + std::to_string(length) + " elements");
+      throw WorldFormatError(where, "expected " + counted(length, "element") + ", found " +
+                                        std::to_string(array.size()));
     }
   };
   // Shapes must match exactly. A scalar takes one number, a flat array exactly columns elements,
@@ -336,13 +405,16 @@
 template <class Integer>
 void readInteger(const cairnjson::Value& value, void* record, std::size_t offset,
                  const std::string& place) {
-  if (!value.isInteger()) throw WorldFormatError(place, "expected an integer");
+  if (!value.isInteger()) throw wrongValue(place, "an integer", value);
   const long long number = value.toLLong(0);
   // The check is made in long long before narrowing, so for a Uint8 field 255 is stored, but 256
   // or -1 throws instead of wrapping.
-  if (number < std::numeric_limits<Integer>::min() ||
-      number > std::numeric_limits<Integer>::max()) {
-    throw WorldFormatError(place, "out of range");
+  constexpr long long least = std::numeric_limits<Integer>::min();
+  constexpr long long most = std::numeric_limits<Integer>::max();
+  if (number < least || number > most) {
+    throw WorldFormatError(place, "out of range, found " + std::to_string(number) +
+                                      ", expected " + std::to_string(least) + " to " +
+                                      std::to_string(most));
   }
   const auto stored = static_cast<Integer>(number);
   std::memcpy(at(record, offset), &stored, sizeof stored);
@@ -364,13 +436,14 @@
       readInteger<uint8_t>(value, record, field.offset, place);
       return;
     case Kind::Text: {
-      if (!value.isString()) throw WorldFormatError(place, "expected a string");
+      if (!value.isString()) throw wrongValue(place, "a string", value);
       const std::string& text = value.stringRef();
       // With columns 9, a text of 8 characters fits and one of 9 throws, which leaves room for the
-      // NUL.
+      // NUL. The size counts bytes, so the message says bytes for what was found: a text with
+      // non-ASCII characters can be too long with fewer characters than the limit.
       if (text.size() > field.columns - 1) {
-        throw WorldFormatError(place,
-                               "longer than " + std::to_string(field.columns - 1) + " characters");
+        throw WorldFormatError(place, "longer than " + std::to_string(field.columns - 1) +
+                                          " characters, found " + counted(text.size(), "byte"));
       }
       // Only the characters are copied, not a terminator; the NUL and the rest of the buffer come
       // from the record having been zeroed before read.
@@ -470,7 +543,7 @@
           const std::string& place) {
   // The loop runs over the JSON members, not the layout's fields, so fields missing from the JSON
   // are never touched and keep the zero the caller put there.
-  if (!value.isObject()) throw WorldFormatError(place, "expected an object");
+  if (!value.isObject()) throw wrongValue(place, "an object", value);
   for (const auto& [key, member] : value.members()) {
     const Field* match = nullptr;
     // Keys are found by linear search; a key with no match throws just below.
@@ -480,7 +553,10 @@
     // At the top level, where the place is empty, the key stands alone; otherwise it is joined
     // with a dot, as in calibration.XYZ0.X.
     const std::string memberPlace = place.empty() ? key : place + "." + key;
-    if (!match) throw WorldFormatError(memberPlace, "unknown key");
+    if (!match) {
+      // Some keys differ only in case, such as X and x, so the message lists the accepted ones.
+      throw WorldFormatError(memberPlace, "unknown key, expected " + keysOf(layout));
+    }
     readField(member, record, *match, memberPlace);
   }
 }
